BaseThread offers its derived classes a rest in milliseconds and one in microseconds, `rest` and `restUs`, but these tests can only drive the first. A `restUs` that rounded to whole milliseconds, ignored a stop request or lost its predicate would go unnoticed here, although a stage that relies on it would then wake at the wrong time or hold up a join. Please cover `restUs`: it should last exactly the microseconds asked for, end at a stop request or when its predicate holds, and not begin once either is already the case.

TestThread is the test's way into BaseThread's protected interface. It republishes `endRest` and `rest` with using-declarations, so a body passed in as a function can call them through `self`. The header declares a third protected member of the same family, `restUs`, which takes an `int64_t` count of microseconds and the same optional predicate. TestThread does not republish it, so a body calling `self.restUs(1500)` does not compile today. That missing name is the cause of the gap.

The gap matters because the two functions are separate entry points. The header promises that `restUs` behaves like `rest` with a finer unit, but each probably has its own few lines of implementation, handing over to `forMs` or `forUs` of the Rest class. A slip in one, such as a division by 1000 or a predicate that isn't passed on, would not show in tests of the other. I therefore want the three promises checked on `restUs` itself: its length, its end at a stop, and its end for what is wanted.

The smallest way in is one more using-declaration beside the two that exist. A public forwarding method in TestThread would do the same with more text and would have to repeat the default argument. Folding microsecond calls into the millisecond tests would save some lines, but a failure would then leave open which of the two functions is wrong. Separate cases name the broken function directly, and the existing checks stay as they are.

For the length I pick 1500 microseconds, because it is no whole number of milliseconds. The recorded sleeps can't settle this, since FakeTime documents `sleeps()` as whole milliseconds. The manual clock can: it has `advanceUs`, and a rest is documented to keep its microseconds. After 1499 microseconds one sleeper must still be counted, and after one more microsecond none. If `restUs` cut 1500 down to 1 millisecond, the thread would already be awake at 1499 and the first check would fail. If it rounded up to 2 milliseconds, the thread would still be asleep at 1500 and the second check would fail.

That second failure needs some care, because joining a thread that the manual clock still holds would block the test program. FakeTime asks for `setManual(false)` or `reset` before a sleeping thread is joined, so this case calls `reset` ahead of `joinThread`. No race arises in the check itself: a thread whose wake-up time has come counts as awake even if it hasn't run yet, so `waitForSleepers(1, 0)` can be asked straight after the clock moves.

For the stop, the body calls `restUs(20'000)` and then `restUs(30'000)`, and the test requests a stop once the first rest is under way. The first must end without the clock moving, and the second must not begin. Both values are whole milliseconds on purpose, so `sleeps()` gives an unambiguous 20 for the first. The expected list is just 20; if the second rest began in spite of the stop, a 30 would follow it.

For the predicate, the body again has two rests of 20'000 and 30'000 microseconds, both reading one atomic flag. The test sets the flag during the first rest and then calls `endRest`, the order the header asks for: note the request first, end the rest afterwards. The second rest finds its predicate already true, and since `isWanted` is asked before the rest, it is none at all. FakeTime documents that a rest that is over before it began isn't a sleep, so the list again holds only 20. This pins both moments at which the predicate is asked. No stop request is involved before the join, so the flag alone has to let the body finish.

The comment at the head of the file also has to change. It says that FakeTime in manual mode holds a sleeper until the test ends its rest, which becomes incomplete once a test wakes a sleeper by moving the clock, so the sentence should name both ways. No new include is needed, as `std::atomic` and the FakeTime header are already there. Each new case leaves FakeTime reset at its end, so whatever runs next finds the automatic mode.

@@ -2,8 +2,8 @@
  * Tests BaseThread through TestThread, which runs a function of the test as its body, along with
  * the free helpers that name threads and read their ids. Gate lines up the test with the body, and
  * LogCapture checks the log lines of each step. FakeTime records sleeps or, set to manual, holds a
- * sleeper until the test ends its rest. A stop request is a flag apart from the thread's life: it
- * survives a join, and only resetStopRequest clears it.
+ * sleeper until the test ends its rest or moves the clock to its wake-up time. A stop request is a
+ * flag apart from the thread's life: it survives a join, and only resetStopRequest clears it.
  */
 #include "runtime/base_thread.h"
 
@@ -42,6 +42,7 @@
 
     using BaseThread::endRest;
     using BaseThread::rest;
+    using BaseThread::restUs;
 
 private:
     void Run() override { body_(*this); }
@@ -233,6 +234,22 @@
     EXPECT_EQ(FakeTime::sleeps(), (std::vector<int>{7, 3000}));
 }
 
+TEST(BaseThread, ARestInMicrosecondsLastsAsLongAsAsked) {
+    FakeTime::reset();
+    FakeTime::setManual(true);
+    TestThread thread("Stage", [](TestThread& self) { self.restUs(1500); });
+    thread.startThread();
+    ASSERT_TRUE(FakeTime::waitForSleepers(1));
+    // One microsecond short of its wake-up time the body still rests; the last one wakes it.
+    FakeTime::advanceUs(1499);
+    EXPECT_TRUE(FakeTime::waitForSleepers(1, 0));
+    FakeTime::advanceUs(1);
+    EXPECT_FALSE(FakeTime::waitForSleepers(1, 0));
+    // Before the join, so that a rest that lasts too long fails the check above and doesn't hang.
+    FakeTime::reset();
+    thread.joinThread();
+}
+
 TEST(BaseThread, AStopEndsARestAndLetsNoneBegin) {
     FakeTime::reset();
     FakeTime::setManual(true);
@@ -261,6 +278,39 @@
     thread.startThread();
     ASSERT_TRUE(FakeTime::waitForSleepers(1));
     // With the predicate true, endRest ends the rest and the body returns, so the join finishes.
+    wanted = true;
+    thread.endRest();
+    thread.joinThread();
+    EXPECT_EQ(FakeTime::sleeps(), (std::vector<int>{20}));
+    FakeTime::reset();
+}
+
+TEST(BaseThread, AStopEndsARestInMicrosecondsAndLetsNoneBegin) {
+    FakeTime::reset();
+    FakeTime::setManual(true);
+    TestThread thread("Stage", [](TestThread& self) {
+        self.restUs(20'000);
+        self.restUs(30'000);
+    });
+    thread.startThread();
+    ASSERT_TRUE(FakeTime::waitForSleepers(1));
+    thread.requestStop();
+    thread.joinThread();
+    EXPECT_EQ(FakeTime::sleeps(), (std::vector<int>{20}));
+    FakeTime::reset();
+}
+
+TEST(BaseThread, ARestInMicrosecondsEndsForWhatIsWanted) {
+    FakeTime::reset();
+    FakeTime::setManual(true);
+    std::atomic<bool> wanted{false};
+    TestThread thread("Stage", [&](TestThread& self) {
+        self.restUs(20'000, [&] { return wanted.load(); });
+        self.restUs(30'000, [&] { return wanted.load(); });
+    });
+    thread.startThread();
+    ASSERT_TRUE(FakeTime::waitForSleepers(1));
+    // endRest ends the first rest; the second finds its predicate true and doesn't begin.
     wanted = true;
     thread.endRest();
     thread.joinThread();
